The main window tests spell out the same preparation by hand in several places. Two tests set and clear the same pair of fiscal environment variables, each in its own way. The reminder test repeats one INSERT four times, and the notification test has two versions of another. The variables are also cleared inside the test bodies, so a test that stops early leaves them set for whichever test runs next in the process. State each preparation once, and make sure the fiscal and dashboard variables are gone after each test of this fixture, however it ends. Keep the existing checks as they are.

The weakness here is in the preparation of the tests and not in what they check. The same few steps are written out again wherever they are needed, and the copies have already started to differ. A reader has to compare them to learn whether a difference is meant, and a change to one of the tables or variables has to be repeated in each copy.

The fiscal variables are the clearest case. The homologation test defines a local lambda, `define`, which calls `qputenv` for a value and `qunsetenv` for a null pointer, and then applies it to `IVELO_FISCALMANAGERNFCEENVIRONMENT` and `IVELO_FISCALMANAGERNFEENVIRONMENT`. The title test handles the same two names with two direct `qputenv` calls and two direct `qunsetenv` calls. The long names are therefore typed over and over, and a typing mistake in one of them would compile without complaint and set a variable that the program probably never reads.

The clean-up has a second problem, which is its position. The homologation test clears both variables after its loop, and the dashboard label test clears `IVELO_DASHBOARDUSER` after its own loop. These lines run only if execution reaches them. If an exception escapes from an iteration, or if somebody later adds an `ASSERT` that fails there, the function is left and the variables stay set. The comment beside the fiscal ones already says why that matters: the environment belongs to the whole process, so leftovers change the window title in later tests.

The natural place for the clean-up is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finishes, returns from a failed `ASSERT`, or throws an exception that the framework catches, which is its default behaviour. I override it in `PrincipalTest`, remove the three variables and then call `LoginTest::TearDown()`. `LoginTest` declares no `TearDown` of its own, so this call reaches the one in `IveloTest`, and the base clean-up still runs.

I considered a small RAII class that saves the old value of a variable and restores it in its destructor. It would also survive an early exit, but it suits the title test badly. That test removes the variables between `w.show()` and the reading of the title, while the window is still alive, because it wants to show that the notice was settled by then. A scope guard would need an artificial block or an explicit release for that, whereas a plain function called twice says it directly.

So the fixture gets `defineAmbienteFiscal(nfce, nfe)`, which holds the former lambda and both variable names. With a null `nfce` and `"1"` for `nfe`, the present code removes the first variable and sets the second to `"1"`, and the new call does exactly the same. Null has to keep meaning removal and must not become an empty text, since an unset variable is a case of its own in the homologation test. The function touches no member, so it can be static.

In the title test the order of the steps must not change. Both variables are set to `"1"` before `TfrmPrincipal w` is constructed, and both are removed right after `w.show()`. I keep that second call although `TearDown` would clear them anyway, because there the removal is part of what the test demonstrates. The comment that follows it, saying that the variables are already gone when the title is read, stays true.

The reminder test repeats one INSERT into `comObservacoesCobranca` four times, and the copies differ only in the sale number and the date. The sale number is buried in the SQL text as a literal 1, 1, 2 or 3, while the date sits at the end of the bound values, so the data is hard to see among the syntax. A fixture helper, `criaLembrete(idVenda, quando)`, binds the sale as well and always uses `usuario` as the employee. The first row, sale 1 at `agora.addSecs(3600)`, becomes `criaLembrete(1, agora.addSecs(3600))` and stores the same three values as before. The four rows then fit on four short lines.

The notification test has two INSERT statements into `proNotificacao`. The one in the loop fills four columns, including `flLida`, and pastes the key in as a subquery. The one for another user fills three columns and leaves `flLida` to the table's default. I put both through `criaNotificacao(tipo, destinatario, chave, lida)`, with `lida` defaulting to 0.

The key stays SQL text and does not become a number. The rows of `linhas` take their keys from queries, because the ids are not known beforehand, and the line with `SELECT 999` names a warranty request on purpose. For that row the helper receives type 2, the current user, the text `SELECT 999` and 0, and it builds the same statement as the present loop. Resolving the keys first would mean an extra query for each row and would gain nothing. The other user's row passes `SELECT 1`, which gives the same key of 1 as the inline literal does now.

That last row does change in one small respect: `flLida` is now written as 0 where it used to be left out. Presumably the default is unread as well, in which case the stored row is the same. If it were anything else, the explicit 0 would only make the case stricter, because the row could then be left out of the count for one reason alone, namely that it belongs to `usuario + 1000`. The value 0 is already accepted by this column, since the loop binds it for the unread rows.

The dashboard label test has a smaller repetition that belongs to the same work. The expression `k.nomeado ? usuario : usuario + 1` appears once for the environment variable and once in the call to `DashboardPeloNome`, under a comment which promises that both get the same inputs. Computing it once as `configurado` makes that promise hold by construction. If `usuario` were 5, a case that does not name the user would put the text 6 in the variable and pass 6 to the static rule, just as it does today.

Its final check, that an empty setting names nobody, now runs before `IVELO_DASHBOARDUSER` is removed. The function receives the configured user as an argument, so the variable should play no part in the answer. Even if it were consulted, the variable would still hold what the last case wrote. That case has `nomeado` false and so names `usuario + 1`, and the check would still expect false.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that the same windows are built under the same variables, with the same reminder rows and an equivalent set of notifications, and that the expectations keep their values. I leave the expectations alone apart from the argument that now reads `configurado`. Whether the three variables matter to tests outside this fixture still has to be checked, but removing them after each test can only bring the process closer to the clean state that the present clean-up lines aim for.

@@ -98,6 +98,45 @@
         Local->idUsuario = usuario;
         Local->nmLogin = QStringLiteral("maria");
     }
+    // The environment belongs to the whole process, so leftovers would change the main window in
+    // tests that run later. Clearing it here and not in the tests also covers a test that ends
+    // early, by a failing ASSERT or an exception.
+    void TearDown() override {
+        defineAmbienteFiscal(nullptr, nullptr);
+        qunsetenv("IVELO_DASHBOARDUSER");
+        LoginTest::TearDown();
+    }
+    // Sets where the NFC-e and the NF-e go out: "1" is production. Null removes the variable
+    // instead of setting it to an empty text, so that nothing is inherited from an earlier call.
+    static void defineAmbienteFiscal(const char* nfce, const char* nfe) {
+        const auto define = [](const char* nome, const char* valor) {
+            if (valor)
+                qputenv(nome, valor);
+            else
+                qunsetenv(nome);
+        };
+        define("IVELO_FISCALMANAGERNFCEENVIRONMENT", nfce);
+        define("IVELO_FISCALMANAGERNFEENVIRONMENT", nfe);
+    }
+    // A reminder of the current user about a sale. The sale itself need not exist.
+    void criaLembrete(int idVenda, const QDateTime& quando) {
+        exec(QStringLiteral("INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, "
+                            "dtLembrete) VALUES (:v, :u, :d)"),
+             {{QStringLiteral("v"), idVenda},
+              {QStringLiteral("u"), usuario},
+              {QStringLiteral("d"), quando}});
+    }
+    // A notification to the given user, unread unless told otherwise. The key is SQL text: a
+    // SELECT that gives the id of the row the notification is about.
+    void criaNotificacao(int tipo, int destinatario, const QString& chave, int lida = 0) {
+        exec(QStringLiteral("INSERT INTO proNotificacao (idTipoNotificacao, idUsuarioNotifica, "
+                            "idChaveTabela, flLida) "
+                            "VALUES (:t, :u, (") +
+                     chave + QStringLiteral("), :f)"),
+             {{QStringLiteral("t"), tipo},
+              {QStringLiteral("u"), destinatario},
+              {QStringLiteral("f"), lida}});
+    }
     // Id of the user "maria"; 0 until SetUp has run.
     int usuario = 0;
 };
@@ -170,16 +209,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Null removes the variable instead of setting it to an empty text, so that a case does
-        // not inherit the value left by the case before.
-        const auto define = [](const char* nome, const char* valor) {
-            if (valor)
-                qputenv(nome, valor);
-            else
-                qunsetenv(nome);
-        };
-        define("IVELO_FISCALMANAGERNFCEENVIRONMENT", c.nfce);
-        define("IVELO_FISCALMANAGERNFEENVIRONMENT", c.nfe);
+        // Both variables are settled in every case, so none inherits a value from the case before.
+        defineAmbienteFiscal(c.nfce, c.nfe);
         // A new window per case, built after the variables are set, because the notice has to come
         // from the environment of that case.
         TfrmPrincipal w;
@@ -205,10 +236,6 @@
         EXPECT_EQ(w.lblAmbienteFiscal->isVisible(), !aviso.isEmpty());
         EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Registro gravado com sucesso!"));
     }
-    // The environment belongs to the whole process, so leftovers would change the window title in
-    // tests that run later.
-    qunsetenv("IVELO_FISCALMANAGERNFCEENVIRONMENT");
-    qunsetenv("IVELO_FISCALMANAGERNFEENVIRONMENT");
 }
 
 // Alt opens every top menu by a letter of its own, each item of a menu has
@@ -247,12 +274,10 @@
     // it.
     Local->Versao = QStringLiteral("2.0.1.15");
     // Both documents in production: no homologation notice after the version.
-    qputenv("IVELO_FISCALMANAGERNFCEENVIRONMENT", "1");
-    qputenv("IVELO_FISCALMANAGERNFEENVIRONMENT", "1");
+    defineAmbienteFiscal("1", "1");
     TfrmPrincipal w;
     w.show();
-    qunsetenv("IVELO_FISCALMANAGERNFCEENVIRONMENT");
-    qunsetenv("IVELO_FISCALMANAGERNFEENVIRONMENT");
+    defineAmbienteFiscal(nullptr, nullptr);
     // The variables are already gone when the title is read, so the window must have settled its
     // notice while it was being built or shown.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Óticas Zorvi - Versão 2.0.1.15"));
@@ -495,18 +520,9 @@
             {2, QStringLiteral("SELECT 999"), 0},
             {1, QStringLiteral("SELECT MAX(idProtocoloEntrega) FROM proProtocoloEntrega"), 1},
     };
-    for (const auto& l : linhas)
-        exec(QStringLiteral("INSERT INTO proNotificacao (idTipoNotificacao, idUsuarioNotifica, "
-                            "idChaveTabela, flLida) "
-                            "VALUES (:t, :u, (") +
-                     l.chave + QStringLiteral("), :f)"),
-             {{QStringLiteral("t"), l.tipo},
-              {QStringLiteral("u"), usuario},
-              {QStringLiteral("f"), l.lida}});
+    for (const auto& l : linhas) criaNotificacao(l.tipo, usuario, l.chave, l.lida);
     // Another user's notification is not counted.
-    exec(QStringLiteral("INSERT INTO proNotificacao (idTipoNotificacao, idUsuarioNotifica, "
-                        "idChaveTabela) VALUES (4, :u, 1)"),
-         {{QStringLiteral("u"), usuario + 1000}});
+    criaNotificacao(4, usuario + 1000, QStringLiteral("SELECT 1"));
 
     TfrmPrincipal w;
     w.show();
@@ -573,18 +589,10 @@
     // The check compares dates with the current moment, so the clock is fixed to the same value
     // from which the rows are computed.
     setClock(agora);
-    exec(QStringLiteral("INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, dtLembrete) "
-                        "VALUES (1, :u, :d)"),
-         {{QStringLiteral("u"), usuario}, {QStringLiteral("d"), agora.addSecs(3600)}});
-    exec(QStringLiteral("INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, dtLembrete) "
-                        "VALUES (1, :u, :d)"),
-         {{QStringLiteral("u"), usuario}, {QStringLiteral("d"), agora}});
-    exec(QStringLiteral("INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, dtLembrete) "
-                        "VALUES (2, :u, :d)"),
-         {{QStringLiteral("u"), usuario}, {QStringLiteral("d"), agora}});
-    exec(QStringLiteral("INSERT INTO comObservacoesCobranca (idVenda, idFuncionario, dtLembrete) "
-                        "VALUES (3, :u, :d)"),
-         {{QStringLiteral("u"), usuario}, {QStringLiteral("d"), agora.addDays(1)}});
+    criaLembrete(1, agora.addSecs(3600));
+    criaLembrete(1, agora);
+    criaLembrete(2, agora);
+    criaLembrete(3, agora.addDays(1));
     criaVersao(QStringLiteral("2.0.8.9"), false, agora.addDays(-1));
     criaVersao(QStringLiteral("2.0.9.0"), true, agora.addDays(-1));
     criaVersao(QStringLiteral("2.1.0.0"), true, agora.addDays(1));
@@ -706,7 +714,8 @@
     };
     for (const Caso& k : casos) {
         // The setting holds a user id as text; usuario + 1 names somebody else.
-        qputenv("IVELO_DASHBOARDUSER", QByteArray::number(k.nomeado ? usuario : usuario + 1));
+        const int configurado = k.nomeado ? usuario : usuario + 1;
+        qputenv("IVELO_DASHBOARDUSER", QByteArray::number(configurado));
         Local->Permissoes = k.detem ? StringList{QStringLiteral("100000248")} : StringList{};
         TfrmPrincipal w;
         w.show();
@@ -717,13 +726,11 @@
         for (QMdiSubWindow* s : w.MDI->subWindowList()) s->close();
         // The static rule gets the same inputs as the click, so that rule and window cannot drift
         // apart.
-        EXPECT_EQ(TfrmPrincipal::DashboardPeloNome(
-                          Local->idUsuario, QString::number(k.nomeado ? usuario : usuario + 1),
-                          Local->Permissoes),
+        EXPECT_EQ(TfrmPrincipal::DashboardPeloNome(Local->idUsuario, QString::number(configurado),
+                                                   Local->Permissoes),
                   k.abre)
                 << k.nome;
     }
-    qunsetenv("IVELO_DASHBOARDUSER");
     EXPECT_FALSE(
             TfrmPrincipal::DashboardPeloNome(usuario, QString(), {QStringLiteral("100000248")}))
             << "no user named";
